Destroying objects, loading a scene and shutting down are not safe when hooks change the scene on the way. A component or child that an OnDisable or OnDestroy hook adds to a tree being destroyed can outlive it and point at freed memory. A child moved out of the tree stays listed as a root after it is freed. A component that destroys its own object in OnDestroy recurses without end. Roots created by teardown hooks leak into the next scene. Teardown should take all of these with it. When hooks never stop adding to a tree, it should finish with a console error.

Destruction has two steps: objects and components are marked and unlinked first, and `FlushDestroyed` frees them later. That is sound as long as the lists made at the start of a teardown are still right at its end. Hooks run in between, and they are free to create, attach, move and destroy things. The present code allows for a few of these cases and misses the others.

`DestroyTree` collects the tree once. Its second loop rereads `_components.size()`, so a component that an OnDestroy hook adds to its own object is caught. A component that a child's hook adds to the parent is not, because the loop has already passed the parent. That component stays alive on an object marked as destroyed. `FlushDestroyed` then keeps it in `_behaviours` or `_newBehaviours`, since it tests only `IsAlive`, and erasing the object frees it under those raw pointers.

New child objects have the same problem. If OnDestroy creates an object below the root being destroyed, it is not in `tree`, so it stays alive while its parent's transform is freed. The disabling pass has a weakness of its own: it is a range-for over `_components`, and an OnDisable that adds a component to the same object can reallocate that vector during the walk.

Moving an object out fails in the other direction. Suppose R has a child C and R's OnDestroy calls `SetParent(nullptr)` on C. The engine then lists C in `_roots`. C is still in `tree`, so it is marked and later freed, but only R is taken out of its parent or out of `_roots`. The next scene load copies `_roots` and calls `IsAlive` on freed memory.

`DestroyComponent` is not protected against being entered again. The component stays alive until `MarkDestroyed`, which comes after `RunOnDestroy`. If OnDestroy calls `DestroyImmediate` on its own object, `DestroyTree` finds the component alive and calls `DestroyComponent`, which runs OnDestroy again, and so on until the stack is exhausted. If OnDisable destroys the component itself, the inner call finishes the work and the outer call then runs OnDestroy a second time.

Marking the component as destroyed before its hooks would stop the recursion, but `Ref` handles and component lookups would then read it as gone while its own OnDestroy is running. I prefer to remember which components are ending. `EndingScope` is a chain of stack objects, so it allocates nothing and unwinds by itself. `DestroyComponent` returns at once for a component in the chain, and the outer call completes the job exactly once.

`RefreshLive` needs the same knowledge. Today an OnDestroy hook that turns its component off and on again passes every condition there, so the component gets OnEnable and is left with `_live` set after it is marked. The update passes probably look at that flag alone. With the extra condition, a component that is ending can no longer go live.

For whatever hooks add, I make the tree teardown work in rounds. Each round takes a snapshot of the living components, disables all of them, destroys all of them and then looks for objects newly attached below the tree. The raw pointers in the snapshot are safe because memory goes only at the flush. In the ordinary case a single round does the work, with the hooks in the same order as now. The difference is that a component added by a hook now goes after the rest of its round instead of directly after its object's other components.

Once the hooks are done, every object still alive in the list is marked before any is unlinked. The parent's state then tells which links to cut: the root is always unlinked, and so is any object whose parent is null or still alive. In the example, C has a null parent and leaves `_roots`. An ordinary child keeps its link to its dead parent, as it does now. I also drop the early return for a root that a hook has already destroyed, because objects moved out of it beforehand still have to be finished.

One case is beyond `DestroyTree`: a later hook can attach something to an object that has already been destroyed. `FlushDestroyed` therefore searches for living objects under a dead parent and living components on a dead object, and destroys them before compacting. This costs one more walk over `_objects`, and only when there is something to compact, when the function walks that list anyway.

Scene loads break their documented promise, which is that loading destroys every object not kept. Take a root A whose OnDestroy creates a root named Debris. At present the copied list holds only A, so Debris survives the flush and is there when the new scene's builder runs. With rounds, the first destroys A, the second destroys Debris, and only then does the load go on. `Shutdown` has the same gap, except that there the leftover is freed along with the engine without its OnDestroy, so both share `DestroyRoots`. A root that a hook marks with `dontDestroyOnLoad` before its turn is still kept.

Rounds need an end, because a leak must not turn into a hang. I set the limit at eight, since hooks that each create two objects double the work with every round. Past the limit, `TeardownRound` reports an error and mutes OnDisable and OnDestroy, so that round creates nothing new and is the last. If A's OnDestroy always creates another A, OnDestroy runs eight times, and the ninth object goes without its hooks after one console error. The queue of deferred destructions stays outside this count, because a long chain of objects that each queue the next one is legitimate.

Muting has a price: a component that releases something in OnDisable or OnDestroy does not do so in that last round. Colliders are the case I would check, since they probably leave the physics world through a hook. I accept this because it happens only after a reported error.

Tests should cover a child's OnDestroy adding a component to its parent, an OnDestroy creating a child, and a child moved to the root level, each followed by a frame and a scene load with `roots()` and `objectCount()` checked. Others should count the OnDestroy calls of a component that destroys its own object from that hook, and of one that destroys itself from OnDisable, and expect one call each. A load whose teardown creates a root should start the new scene without it, and the endless hook should give eight calls and one error.

@@ -3,11 +3,13 @@
  * new component waits in a list of its own until a pass merges it into the update order, and its
  * live flag decides whether a pass calls it. Destruction has two steps: objects are unlinked and
  * marked first, and their memory goes only when the flush compacts the lists, so pointers stay
- * usable while hooks run.
+ * usable while hooks run. Hooks may add objects and components to what is being destroyed, so a
+ * teardown goes in rounds until nothing is left; past a limit it finishes without hooks.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Assertion.h"
@@ -26,6 +28,57 @@
 namespace {
 Engine* current = nullptr;
 
+// A teardown that needs more rounds than this has hooks that never stop adding. The limit is low
+// because hooks that create two objects each double the work with every round.
+constexpr int kMaxTeardownRounds = 8;
+
+// Marks a component whose destruction is under way. It is still alive while its hooks run, so a
+// hook can ask to destroy it, or its object, a second time. The scopes form a chain, innermost
+// first.
+class EndingScope {
+public:
+    explicit EndingScope(const Component& component) : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EndingScope() { _innermost = _outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Contains(const Component& component) {
+        for (const EndingScope* scope = _innermost; scope; scope = scope->_outer)
+            if (&scope->_component == &component)
+                return true;
+        return false;
+    }
+
+private:
+    const Component& _component;
+    const EndingScope* _outer;
+    static inline const EndingScope* _innermost = nullptr;
+};
+
+// One round of a teardown, counted from 1. Past the limit it reports an error and mutes OnDisable
+// and OnDestroy: a round without hooks adds nothing new, so it is the last one.
+class TeardownRound {
+public:
+    TeardownRound(int round, std::string_view what) : _mutedBefore(_muted) {
+        if (round <= kMaxTeardownRounds || _muted)
+            return;
+        Console::Error("hooks keep adding objects or components during the teardown of " +
+                       std::string(what) + "; the rest goes without its hooks");
+        _muted = true;
+    }
+    ~TeardownRound() { _muted = _mutedBefore; }
+    TeardownRound(const TeardownRound&) = delete;
+    TeardownRound& operator=(const TeardownRound&) = delete;
+
+    static bool HooksMuted() { return _muted; }
+
+private:
+    bool _mutedBefore;
+    static inline bool _muted = false;
+};
+
 // The process-wide services an engine runs, as a launch finds them: clocks at zero, nothing
 // pressed, no tween, no physics world, no advert or banner, no sound. Scene loads leave
 // them be.
@@ -46,6 +99,63 @@
     for (Transform* child : root.transform().children())
         CollectTree(child->gameObject(), out);
 }
+
+// Adds the objects that hooks have put below the listed ones since the list was made. The list
+// grows during the walk, so the newcomers' own children are found too.
+void CollectNewcomers(std::vector<GameObject*>& tree) {
+    std::unordered_set<const GameObject*> known(tree.begin(), tree.end());
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const Transform* child : tree[i]->transform().children())
+            if (known.insert(&child->gameObject()).second)
+                tree.push_back(&child->gameObject());
+}
+
+// The components still to be destroyed; one whose destruction is under way is left to the call
+// that began it.
+std::vector<Component*> LivingComponents(const std::vector<GameObject*>& objects) {
+    std::vector<Component*> living;
+    for (const GameObject* object : objects)
+        for (const auto& component : object->components())
+            if (component->IsAlive() && !EndingScope::Contains(*component))
+                living.push_back(component.get());
+    return living;
+}
+
+// What hooks attached to objects that were destroyed already: living objects under a dead parent
+// and living components on a dead object.
+std::vector<Object*> FindStragglers(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<Object*> found;
+    for (const auto& object : objects) {
+        if (object->IsAlive()) {
+            const Transform* parent = object->transform().parent();
+            if (parent && !parent->gameObject().IsAlive())
+                found.push_back(object.get());
+        } else {
+            const std::vector<Component*> living = LivingComponents({object.get()});
+            found.insert(found.end(), living.begin(), living.end());
+        }
+    }
+    return found;
+}
+
+// Destroys and flushes the roots that `doomed` picks, and again those that hooks created
+// meanwhile, until none is left.
+template <class Doomed, class Flush>
+void DestroyRoots(Engine& engine, std::string_view what, Doomed doomed, Flush flush) {
+    for (int round = 1;; ++round) {
+        const TeardownRound limit(round, what);
+        // A copy, since destroying a root takes it out of the engine's list during the walk. A root
+        // destroyed by another's hook is still readable here, as only the flush frees it.
+        const std::vector<GameObject*> roots = engine.roots();
+        for (GameObject* root : roots)
+            if (root->IsAlive() && doomed(*root))
+                engine.DestroyImmediate(root);
+        flush();
+        if (std::none_of(engine.roots().begin(), engine.roots().end(),
+                         [&doomed](const GameObject* root) { return doomed(*root); }))
+            return;
+    }
+}
 } // namespace
 
 Engine::Engine() {
@@ -115,7 +225,7 @@
 
 void Engine::RefreshLive(Component& component) {
     const bool live = component._awake && component._enabled && component.IsAlive() &&
-                      component.gameObject().activeInHierarchy();
+                      component.gameObject().activeInHierarchy() && !EndingScope::Contains(component);
     // The hooks run only on a change, so callers may ask again at any time. The flag is stored
     // before the hook, so a nested call compares with the new state.
     if (live == component._live)
@@ -205,12 +315,18 @@
 }
 
 void Engine::DestroyComponent(Component& component) {
+    // Asked for again by one of the component's own hooks: the call that began it finishes it, so
+    // each hook runs once.
+    if (EndingScope::Contains(component))
+        return;
+    const EndingScope ending(component);
     if (component._live) {
         component._live = false;
-        component.OnDisable();
+        if (!TeardownRound::HooksMuted())
+            component.OnDisable();
     }
     _routines.StopAll(component);
-    if (component._awake)
+    if (component._awake && !TeardownRound::HooksMuted())
         component.RunOnDestroy();
     component.MarkDestroyed();
     _needsCompaction = true;
@@ -219,40 +335,65 @@
 void Engine::DestroyTree(GameObject& root) {
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
-    // Disabling the whole tree comes before the OnDestroy pass, so a child's OnDisable runs before
-    // its parent's OnDestroy.
-    for (GameObject* object : tree)
-        for (const auto& component : object->_components)
+    // Each round takes the components present at its start. Hooks may add more, to any object of
+    // the tree or on new objects below it, and those go in the next round.
+    for (int round = 1;; ++round) {
+        const std::vector<Component*> living = LivingComponents(tree);
+        if (living.empty())
+            break;
+        const TeardownRound limit(round, root.name());
+        // Disabling all of them comes before the OnDestroy pass, so a child's OnDisable runs before
+        // its parent's OnDestroy.
+        for (Component* component : living)
             if (component->_live) {
                 component->_live = false;
-                component->OnDisable();
+                if (!TeardownRound::HooksMuted())
+                    component->OnDisable();
             }
-    // Indexed, with the size read anew each time: an OnDestroy hook may add components to the
-    // object, and those are destroyed too.
-    for (GameObject* object : tree)
-        for (size_t i = 0; i < object->_components.size(); ++i)
-            if (object->_components[i]->IsAlive())
-                DestroyComponent(*object->_components[i]);
-    if (!root.IsAlive())
-        return; // a hook destroyed it already
-    if (Transform* parent = root.transform().parent())
-        std::erase(parent->_children, &root.transform());
-    else
-        SetRoot(root, false);
-    root.transform()._parent = nullptr;
-    root.transform().MarkChanged();
+        for (Component* component : living)
+            if (component->IsAlive())
+                DestroyComponent(*component);
+        CollectNewcomers(tree);
+    }
+    // Hooks may have destroyed some of the objects already, the root included.
+    std::erase_if(tree, [](const GameObject* object) { return !object->IsAlive(); });
+    // All are marked before any is unlinked, so that a parent's state tells whether it goes too.
     for (GameObject* object : tree)
         object->MarkDestroyed();
+    // An object that goes together with its parent keeps its link. The root is unlinked, and so is
+    // an object that a hook moved out of the tree, or its new place would name freed memory.
+    for (GameObject* object : tree) {
+        Transform& transform = object->transform();
+        Transform* parent = transform.parent();
+        if (object != &root && parent && !parent->gameObject().IsAlive())
+            continue;
+        if (parent)
+            std::erase(parent->_children, &transform);
+        else
+            SetRoot(*object, false);
+        transform._parent = nullptr;
+        transform.MarkChanged();
+    }
     _needsCompaction = true;
 }
 
 void Engine::FlushDestroyed() {
-    // Objects destroyed by OnDestroy hooks land in the list while it is walked.
-    for (size_t i = 0; i < _toDestroy.size(); ++i)
-        DestroyImmediate(_toDestroy[i].get());
-    _toDestroy.clear();
-    if (!_needsCompaction)
-        return;
+    for (int round = 1;; ++round) {
+        // Objects destroyed by OnDestroy hooks land in the list while it is walked.
+        for (size_t i = 0; i < _toDestroy.size(); ++i)
+            DestroyImmediate(_toDestroy[i].get());
+        _toDestroy.clear();
+        if (!_needsCompaction)
+            return;
+        // Whatever still hangs on a dead object must go before that object's memory does. The
+        // hooks this runs may queue or attach more, hence the rounds.
+        const std::vector<Object*> stragglers = FindStragglers(_objects);
+        if (stragglers.empty())
+            break;
+        const TeardownRound limit(round, "objects destroyed before");
+        for (Object* straggler : stragglers)
+            DestroyImmediate(straggler);
+    }
     const auto dead = [](const Component* c) { return !c->IsAlive(); };
     // The raw pointers must leave the update lists before the owning lists free the components, or
     // the test would read freed memory.
@@ -354,13 +495,10 @@
         Console::Error("no scene of index " + std::to_string(index));
         return;
     }
-    // A copy, since DestroyTree takes roots out of _roots during the walk. A root destroyed by
-    // another's hook is still readable here, as only the flush frees it.
-    const std::vector<GameObject*> roots = _roots;
-    for (GameObject* root : roots)
-        if (root->IsAlive() && !root->dontDestroyOnLoad)
-            DestroyImmediate(root);
-    FlushDestroyed();
+    // Roots created by the old scene's hooks go with it, unless they are marked to be kept.
+    DestroyRoots(
+        *this, "the old scene", [](const GameObject& root) { return !root.dontDestroyOnLoad; },
+        [this] { FlushDestroyed(); });
     ++_sceneLoads;
     ResetSceneServices();
     if (onSceneLoad)
@@ -409,10 +547,10 @@
 }
 
 void Engine::Shutdown() {
-    const std::vector<GameObject*> roots = _roots;
-    for (GameObject* root : roots)
-        DestroyImmediate(root);
-    FlushDestroyed();
+    // Roots created by hooks on the way are destroyed too, so that they get their OnDestroy
+    // instead of just being freed with the engine.
+    DestroyRoots(
+        *this, "the engine", [](const GameObject&) { return true; }, [this] { FlushDestroyed(); });
 }
 
 // ---- the static scene services ----
